The record tests write the project file in one way only: default layout, into a sink with plenty of room. Nothing checks that a caller who chooses the compact layout gets exactly the compact text, or what happens when the document reaches the sink's byte limit. Please cover both, including the refusal message for a document one byte too long, because oversized projects depend on this behaviour.

The project-file check at the end of the round trip test calls `write_project_file(file, lanes)` with a default `InMemoryProjectDocumentWriter` and compares `file.bytes()` with `to_pretty_json(lanes)`. That settles the default layout and nothing else. The function also takes a `JsonLayout`, and the sink takes a maximum size. If the layout argument were ignored and the output always pretty, this check would still pass, and so it would if the limit were off by one.

The two options belong together. The writer's header describes the compact layout as the one for a document whose indented form would not fit its sink, so the layout matters most near the limit. I put the plain compact comparison beside the existing pretty one, because it is the same claim about the same `lanes`. The limit gets a test of its own, since a refused write is a different subject from reading records back. I considered a sink with a fixed small limit, but then the test would depend on the length of the samples. Taking the limit from the size of the expected text keeps it on the boundary if the samples change.

The boundary is where a mistake would hide. The sink's contract is that a write ending exactly at the maximum succeeds, while one that would pass it fails and appends nothing. So for each layout I use a limit of `text.size()`, which must accept the whole text, and a limit of `text.size() - 1`, which must refuse it. An empty list makes a simple illustration: its text is `[]`, so a limit of 2 accepts it, and a limit of 1 gives "Project document exceeds maximum of 1 bytes". With the present lines neither outcome is checked, because the default maximum of 134217728 bytes is far beyond these few lanes.

What the sink holds after a refusal needs care. The writer hands over its bytes in chunks, so a long document could leave earlier chunks in the sink, while a short one probably arrives as a single chunk and leaves it empty. I don't want to pin the chunk size, so I don't expect empty bytes. I check instead that the stored size stays within the limit and that the stored bytes are a prefix of the expected text. Both hold for any chunk size, because writing stops after the first failure.

The message is compared as literal text with the limit inserted, as the neighbouring tests do for read errors, so a change of wording or a wrong number shows up. Both layouts run through the same loop, and a trace names the layout in a failure. The comment above the project-file check says the file is written in the pretty form, which is now only the default, so it has to mention the compact choice as well. Everything used here is already declared in the headers this test includes.

@@ -185,11 +185,14 @@
         ASSERT_TRUE(back.has_value()) << back.error().message;
         EXPECT_EQ(*back, lanes);
     }
-    // The project file is written in the pretty form, byte for byte, with nothing added before or
-    // after it.
+    // The project file is written in the pretty form, or in the compact one when the caller asks
+    // for it, byte for byte, with nothing added before or after it.
     json::InMemoryProjectDocumentWriter file;
     ASSERT_TRUE(json::write_project_file(file, lanes).has_value());
     EXPECT_EQ(file.bytes(), json::to_pretty_json(lanes));
+    json::InMemoryProjectDocumentWriter compact_file;
+    ASSERT_TRUE(json::write_project_file(compact_file, lanes, json::JsonLayout::compact).has_value());
+    EXPECT_EQ(compact_file.bytes(), json::to_compact_json(lanes));
 }
 
 TEST(JsonRecord, ArrayFormAndIndexTagsInsideADocument) {
@@ -205,6 +208,31 @@
               "invalid type: integer `1`, expected variant identifier");
 }
 
+TEST(JsonRecord, AProjectFileMayFillItsSinkButNotPassTheLimit) {
+    const auto lanes = sample_lanes();
+    for (const auto layout : {json::JsonLayout::pretty, json::JsonLayout::compact}) {
+        const bool pretty = layout == json::JsonLayout::pretty;
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        const std::string text = pretty ? json::to_pretty_json(lanes) : json::to_compact_json(lanes);
+
+        // A document that ends exactly at the limit is taken whole.
+        json::InMemoryProjectDocumentWriter exact(text.size());
+        ASSERT_TRUE(json::write_project_file(exact, lanes, layout).has_value());
+        EXPECT_EQ(exact.bytes(), text);
+
+        // With one byte less the write fails with the sink's own message. How much the sink holds
+        // by then depends on the chunks, but it is the start of the text and within the limit.
+        const std::size_t limit = text.size() - 1;
+        json::InMemoryProjectDocumentWriter too_small(limit);
+        const auto refused = json::write_project_file(too_small, lanes, layout);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message,
+                  "Project document exceeds maximum of " + std::to_string(limit) + " bytes");
+        EXPECT_LE(too_small.bytes().size(), limit);
+        EXPECT_TRUE(text.starts_with(too_small.bytes()));
+    }
+}
+
 TEST(JsonRecord, AFailureDeepInsideEndsTheWholeRead) {
     // The first point is complete and the second lacks `value`. Its message comes up through the
     // list, the lane and the outer list unchanged, without a path to the place.
